When a window class call fails, a program should be able to ask GetLastError why. Today only RegisterClassExA gives a reason. RegisterClassA with a null structure, UnregisterClassA, GetClassInfoA and GetClassNameA just return 0 or FALSE, so the caller reads whatever code an earlier call left behind. Please have them report the reason under the number Windows uses. An unregistered class, a class that still has windows, an unknown window, a missing argument and a buffer with no room for any of the name should be distinguishable. Return values and what succeeds today must stay unchanged.

The class calls report failure in two different ways. RegisterClassExA sets ERROR_INVALID_PARAMETER for a null structure, name or procedure, and sets 1410 when the name is taken. The other calls return 0 or FALSE and leave the thread's last error alone. A program that follows the usual Windows habit of reading GetLastError after a failure therefore gets a sensible answer from one call and a leftover from the rest.

UnregisterClassA shows the cost best, because it refuses for two reasons that call for different responses. It returns FALSE when a window of the class still exists, and it returns the same FALSE when no class has that name. In the first case the caller should destroy its windows and try again, while in the second there is nothing left to do. The return value cannot tell these apart, so the last error has to.

Take a thread whose last error is 1410 from an earlier duplicate registration, and let it call UnregisterClassA on a class that still has a window. Under the present lines the loop over S().windows finds the window and returns FALSE, and GetLastError still says 1410, which claims that the class already exists. Under the new lines the same loop sets 1412 before it returns FALSE. If the name matches neither a window nor a class, the code becomes 1411.

The numbers should be the Windows ones, since the whole point of this layer is that programs written for those calls behave the same. They are 1410 for a class that already exists, 1411 for one that does not, 1412 for one that has windows, and 122 for a buffer that is too small. The present code writes 1410 as a bare number with its Windows name in a comment. With four such numbers I prefer named constants, and the duplicate check in RegisterClassExA then uses the constant for the same value.

I give the constants names in the k style and keep them in an unnamed namespace in this source file. Spelling them exactly as Windows does would risk a clash if a shared header declares those names one day. ERROR_INVALID_WINDOW_HANDLE needs no constant of mine, because the threads header already declares it as 1400 and the window header includes that one.

RegisterClassA needs its own reason only for a null structure. It must check for null itself because it reads the fields before RegisterClassExA runs, and that early return currently bypasses the code that would set the error. Setting ERROR_INVALID_PARAMETER there makes both registration calls answer a null structure alike. Its other failures go through RegisterClassExA and already carry a reason.

A null class name deserves a moment's thought in UnregisterClassA and GetClassInfoA. ClassNameOf turns null into an empty name, so today a null name normally ends as a failed search. Reporting 1411 for it would be misleading, because the caller named no class at all, and RegisterClassExA already treats a null name as a bad parameter. A small function, NoClassReason, chooses between the two codes. It is consulted only once the search has failed, so it decides the code and never the outcome.

GetClassInfoA currently joins two unrelated failures in one condition: the class is not found, or the caller passed no structure to fill. I split them and test the class first. That order means a call with a null structure still tells the caller something useful: 1411 if the class is missing, and ERROR_INVALID_PARAMETER if the class is there but has nowhere to be copied. Both cases return FALSE, exactly as the joined condition does.

One detail in GetClassInfoA matters for correctness. It calls UiRegisterStandardControls before the search, and that function probably goes through the registration calls, so it may touch the last error itself. Because the new code sets its reason after that call and immediately before returning, a failure always ends with the right code. For the same reason I don't promise that a successful GetClassInfoA preserves an earlier error.

GetClassNameA has the same kind of joined condition: an unknown window, a null buffer and a size that is not positive all return 0 together. I separate the window from the buffer. An unknown or destroyed window gives 1400, and a null buffer or a size of 0 or less gives ERROR_INVALID_PARAMETER. When both are wrong the window is reported, since that is usually the more interesting mistake, and a caller polling a window that may have gone can recognise that case.

There is a less obvious zero in GetClassNameA. For a window of class "Button" and a size of 1, n is the smaller of 6 and 0, so the call writes only the closing zero and returns 0. To the caller that looks exactly like a failure. The new lines keep the write and the 0 but also set 122, so the caller learns that a larger buffer would help. A size of 5 still gives "Butt" and returns 4 with no code set, because a shortened name counts as success here. A window whose class name really is empty also returns 0 without a code, as the whole name was delivered.

I considered having each call clear the last error to 0 on success, so that a stale value could never be mistaken for a reason. Windows callers are taught to read the code only after a failure, and clearing it could erase an error the caller meant to examine a little later. So the calls set a code only when they have something to report. I also considered one helper that sets the code and returns 0, but the calls return both ATOM and BOOL, and setting the code and then returning on the next line is already how the registration code reads.

Existing callers should notice nothing. The programs and tests that register classes keep receiving the same atoms, and the dialog helper that checks GetClassNameA for a result above 0 never reaches the new codes when the name fits. The only visible difference is the last error after a failed call, which could overwrite an older code that someone reads late. That matches Windows, and I would still check whether any code in the layer probes for a class and then reports an earlier error.

Tests should set the last error to an unrelated value before each failing call, so that a leftover cannot pass for a reason. They should pin 1411 for an unregistered name, 1412 while a window of the class exists, success once that window is destroyed, and ERROR_INVALID_PARAMETER for a null name in both lookups. For GetClassNameA they should cover an unknown window, a null buffer, and a size of 1, where the buffer must still hold an empty string. A shortened name should leave the unrelated value untouched.

@@ -13,6 +13,9 @@
 // RegisterClassA fills the larger structure and leaves the checks and the entry to
 // RegisterClassExA. A window keeps its class's name, not a pointer; a pointer from FindClass leads
 // into the table, so use it only under Lock() and before classes are added or removed.
+//
+// The calls that programs make follow namespace ui. One that fails leaves its reason in
+// GetLastError, under the number Windows uses for it.
 WindowClass* FindClass(const std::string& name) {
   for (auto& c : S().classes) {
     if (SameName(c.name, name)) return &c;
@@ -68,6 +71,24 @@
 
 using namespace ui;
 
+namespace {
+
+// Reasons the calls below leave in GetLastError, beside ERROR_INVALID_PARAMETER (a null argument,
+// or a buffer size that is not positive) and ERROR_INVALID_WINDOW_HANDLE (an unknown window).
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorClassAlreadyExists = 1410;
+constexpr DWORD kErrorClassDoesNotExist = 1411;
+constexpr DWORD kErrorClassHasWindows = 1412;
+
+// Why the search for a class found none: a null name asks for no class at all, while any other
+// name or atom asks for one that is not registered.
+DWORD NoClassReason(LPCSTR className) {
+  if (!className) return ERROR_INVALID_PARAMETER;
+  return kErrorClassDoesNotExist;
+}
+
+}  // namespace
+
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,7 +99,7 @@
   Guard g(Lock());
   std::string name = ClassNameOf(wc->lpszClassName);
   if (FindClass(name)) {
-    SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
+    SetLastError(kErrorClassAlreadyExists);
     return 0;
   }
   WindowClass c;
@@ -98,8 +119,12 @@
 }
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  // Checked here because the fields are read before RegisterClassExA can make its own checks.
-  if (!wc) return 0;
+  // Checked here because the fields are read before RegisterClassExA can make its own checks. The
+  // reason is the one RegisterClassExA gives for a null structure.
+  if (!wc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   WNDCLASSEXA ex{sizeof(WNDCLASSEXA), wc->style,        wc->lpfnWndProc,   wc->cbClsExtra,
                  wc->cbWndExtra,      wc->hInstance,    wc->hIcon,         wc->hCursor,
                  wc->hbrBackground,   wc->lpszMenuName, wc->lpszClassName, nullptr};
@@ -112,11 +137,18 @@
   // Windows find their class by name, for its icon for example, so it must stay while one of them
   // exists.
   for (auto& [h, w] : S().windows) {
-    if (SameName(w->className, name)) return FALSE;  // windows of the class still exist
+    if (SameName(w->className, name)) {
+      // The caller can destroy its windows and try again, unlike with a class that is not there.
+      SetLastError(kErrorClassHasWindows);
+      return FALSE;
+    }
   }
   auto& cs = S().classes;
   auto it = std::find_if(cs.begin(), cs.end(), [&](const WindowClass& c) { return SameName(c.name, name); });
-  if (it == cs.end()) return FALSE;
+  if (it == cs.end()) {
+    SetLastError(NoClassReason(className));
+    return FALSE;
+  }
   cs.erase(it);
   return TRUE;
 }
@@ -126,7 +158,15 @@
   UiRegisterStandardControls();
   Guard g(Lock());
   WindowClass* c = FindClass(ClassNameOf(className));
-  if (!c || !wc) return FALSE;
+  // The class comes first, so that a call without a structure still tells whether it is there.
+  if (!c) {
+    SetLastError(NoClassReason(className));
+    return FALSE;
+  }
+  if (!wc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *wc =
       WNDCLASSA{c->style, c->proc, 0, c->cbWndExtra, c->instance, c->icon, nullptr, c->background, nullptr, className};
   return TRUE;
@@ -135,10 +175,20 @@
 int GetClassNameA(HWND hwnd, LPSTR buffer, int size) {
   Guard g(Lock());
   Window* w = Find(hwnd);
-  if (!w || !buffer || size <= 0) return 0;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Leaves room for the closing zero, which the result does not count: "Button" with a size of 5
   // gives "Butt" and returns 4.
   int n = std::min<int>(static_cast<int>(w->className.size()), size - 1);
+  // A size of 1 holds the closing zero alone. The caller gets 0, as for a failure, and so a reason
+  // too; a name that is merely cut short counts as a success.
+  if (n == 0 && !w->className.empty()) SetLastError(kErrorInsufficientBuffer);
   std::memcpy(buffer, w->className.data(), static_cast<size_t>(n));
   buffer[n] = 0;
   return n;
